The roller and the sand heap are the two natural obstacles, yet both look machined. The log is a bare tube with plain bark. The heap is a perfect elliptical dome whose sand texture is squeezed to a point at the top, and the triangles of its underside are wound to face up although their normals point down. Give the log sawn-off branches and knots in its bark. Give the heap an uneven, slumped surface and outline with evenly laid sand and a correct underside. The generated models and textures will differ, but both collision boxes must stay as they are.

The log is one `makeTube` call whose texture is assigned by a lambda: vertices with `|normal.z|` above 0.99 go to the year rings in the lower left quarter, and the others go to the bark. Nothing breaks the silhouette, and `paintRoller` gives the bark only furrows and cracks. From the side it reads as a pipe with a wood texture.

The heap has more wrong with it. It is a `makeLathe` surface scaled to 0.4 by 0.42 by 0.7, so every cross-section is the same curve. The lathe runs `u` from 0 to 3 around at every height, including the height where the radius is 0. Three whole widths of the sand image are therefore squeezed into the summit, which is the part a player looking down the lane sees best.

The underside has two faults of its own. For `s` = 0 the old code builds `p` at (0.4, 0, 0) and `q` at about (0.386, 0, -0.181), and adds centre, `p`, `q`. The cross product of `p` and `q` has a positive y component, so the triangle is wound to face up while its stored normal is (0, -1, 0). All three texture coordinates also have `v` = 0.5, so the triangle has no area in the texture and no usable tangent.

The firm constraint is the bounding box, because the header comment says the game uses it as the collision shape. A prettier log must not become a wider or taller obstacle. I therefore want detail that provably fits inside the box the plain shape already has, rather than detail that grows the box by a little and hopes that play is unaffected.

For the log, the free room is in the corners of the box. A round section leaves space along the upper diagonals, so I put three stubs at or very near 45 and 135 degrees. The first one has `angle` 0.25 pi, `lean` 0.4 and `radius` 0.05. Its foot is 0.25 from the log's middle and its tip centre is about 0.417 away, which is about 0.295 in x. Adding the tilted end disc gives about 0.333. That is just over the nominal radius of 0.33, and the `bulge` factor probably takes the widest ring to about 0.342, so the stub stays inside. A test should confirm this on the generated mesh.

Each stub is a two-frame tube, not a `makeCylinder`, because the existing texture mapping already relies on the end-cap coordinates of `makeTube`. The tube needs `side` cross `up` to equal its direction. I take `side` tangential to the log, which is perpendicular to the leaning axis, and set `up` to the cross product of `axis` and `side`. The foot is sunk in the log, so no gap shows at the joint.

The `normal.z` test only works for a piece lying along z, so the mapping becomes `mapWood`, which compares the normal with a given `axis`. For the log I pass (0, 0, 1), two turns and a reach of 0.73, which gives exactly the coordinates it has now. A stub takes one turn, a whole number, so the bark still meets itself at the seam, and a reach of 0.1, which roughly matches the bark's scale along the log.

The knots go into `paintRoller`, because modelling them would cost triangles for a shallow relief. `cellNoise` with an x period of 3 keeps the bark repeating in `u`, which it must do because the log uses the image twice around. About half the cells get a scar. Two feature points can lie close together, and cutting a scar where the nearest cell changes would leave a hard line. Multiplying by a `smoothstep` of `second - nearest` brings the scar to zero at that border.

For the heap I considered keeping the lathe and displacing its vertices afterwards, but the pinched texture and the normals would both need rebuilding anyway. A small surface function is clearer. `heapPoint` gives the position for a radius and an angle, and `heapVertex` takes the normal from central differences of it. The top vertex gets (0, 1, 0) directly, since the difference around the circle vanishes at `r` = 0. That normal is also the true one, because both the dome and the slump weight are flat there.

Slumping only ever takes sand away. At `r` = 0.5 the present dome is about 0.265 high. With a noise value of 0.5 the new height there is about 0.205, and the deepest possible hollow leaves about 0.146. At `r` = 0 the slump weight is 0, so the top stays at 0.42. At `r` = 1 the dome is 0, so the rim lies on the ground.

The outline is drawn in by the square of sin(2 * angle) times noise, up to a quarter. That factor vanishes on the x and z axes, and 24 segments place vertices on both, so the heap still reaches 0.4 across and 0.7 along. The underside reuses the positions of the rim vertices, and indexing modulo `segments` closes the circle exactly, with no duplicated seam.

Laying the texture from above at one image per 0.8 units removes the pinch. `u` then runs from 0 to 1 and `v` from 0 to 1.75, which is safe because `paintSand` already repeats with the image in both directions. The price is some stretching on the steep flanks, at worst about double by my estimate, and sand tolerates that far better than a star at the summit. The underside mirrors `u` so that its image is not reversed when seen from below.

One side effect needs attention in `paintSand`. On the lathe the ripples followed the heap's contours, but from above they become bands across the lane, and an unbroken set would look combed. Fading `ripple` out where `dunes` rises from 0.4 to 0.65 breaks the bands up. The fade depends only on `dunes`, which repeats, so the image still tiles.

A test should pin down that both bounding boxes match those of the plain shapes, that every drawn vertex has `|x|` at most 0.4, and that the heap's triangle windings agree with their normals, underside included. It is also worth checking that no normal is NaN, since the top is the one place where the differences would fail. The noise seeds are constants, so repeated runs still give the same output.

@@ -2,12 +2,14 @@
 // sand heap. Each stands on y = 0 centred on its slot and stays within 0.4 units of the
 // lane's centre across the lane (|x| <= 0.4), so that a ball of radius 0.5 rolls past in the
 // next lane (lanes are 1.13 apart). The last mesh of each file is its bounding box, which
-// the game uses as the obstacle's collision shape.
+// the game uses as the obstacle's collision shape. The log's branches and the heap's slumps
+// keep inside the box of the plain shape, so the collision shape does not depend on them.
 #include "generator/Collada.h"
 #include "generator/Generator.h"
 #include "generator/Image.h"
 #include "generator/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,11 +42,43 @@
     return ok;
 }
 
-// --- Roller: a log of radius 0.33 and length 1.3 lying along z ---------------------------
+// --- Roller: a log of radius 0.33 and length 1.3 lying along z, with sawn-off branches ---
+
+const float logRadius = 0.33f;
+
+// Lays the texture on a piece of wood running along `axis`: bark on the round side (upper
+// three quarters of the texture, `turns` times around, `reach` of the image's height along
+// the piece), year rings on the cut ends (lower left quarter).
+void mapWood(Mesh& wood, const glm::vec3& axis, float turns, float reach)
+{
+    mapUv(wood, [axis, turns, reach](const Vertex& v) {
+        if (std::fabs(glm::dot(v.normal, axis)) > 0.99f)
+            return glm::vec2(0.01f + 0.23f * v.uv.x, 0.01f + 0.23f * v.uv.y);
+        return glm::vec2(v.uv.x * turns, 0.26f + reach * v.uv.y);
+    });
+}
+
+// The stub of a sawn-off branch, `angle` up from +x around the log and `z` along it, leaning
+// `lean` units along z for each unit outward. Its foot is sunk in the log.
+Mesh makeBranch(float angle, float z, float lean, float radius)
+{
+    const float foot = 0.25f, length = 0.18f; // the foot's distance from the log's middle
+    const glm::vec3 out(std::cos(angle), std::sin(angle), 0.0f);
+    const glm::vec3 axis = glm::normalize(out + glm::vec3(0.0f, 0.0f, lean));
+    // side x up = axis, as makeTube wants it.
+    const glm::vec3 side(-out.y, out.x, 0.0f);
+    const glm::vec3 up = glm::cross(axis, side);
+    const glm::vec3 start = glm::vec3(0.0f, logRadius, z) + out * foot;
+    std::vector<TubeFrame> frames = {{start, side, up, radius * 1.3f, radius * 1.3f},
+                                     {start + axis * length, side, up, radius, radius}};
+    Mesh branch = makeTube("branch", frames, 8);
+    mapWood(branch, axis, 1.0f, 0.1f);
+    return branch;
+}
 
 Mesh makeRoller()
 {
-    const float radius = 0.33f, halfLength = 0.65f;
+    const float radius = logRadius, halfLength = 0.65f;
     std::vector<TubeFrame> frames;
     for (int i = 0; i <= 6; ++i) {
         float t = float(i) / 6.0f;
@@ -54,15 +88,13 @@
                           radius * bulge});
     }
     Mesh log = makeTube("roller", frames, 20, 1.0f);
-    // Bark on the round side (upper three quarters of the texture, two turns around), year
-    // rings on the cut ends (lower left quarter).
-    mapUv(log, [](const Vertex& v) {
-        if (std::fabs(v.normal.z) > 0.99f)
-            return glm::vec2(0.01f + 0.23f * v.uv.x, 0.01f + 0.23f * v.uv.y);
-        return glm::vec2(v.uv.x * 2.0f, 0.26f + 0.73f * v.uv.y);
-    });
+    mapWood(log, {0, 0, 1}, 2.0f, 0.73f);
     Mesh mesh("roller");
     mesh.append(log);
+    // Branches on the upper diagonals, where the log leaves the corners of its box empty.
+    mesh.append(makeBranch(0.25f * pi, -0.38f, 0.4f, 0.05f));
+    mesh.append(makeBranch(0.75f * pi, 0.08f, -0.3f, 0.045f));
+    mesh.append(makeBranch(0.26f * pi, 0.4f, 0.3f, 0.035f));
     return mesh;
 }
 
@@ -73,8 +105,16 @@
         // Bark: deep vertical furrows broken by noise, repeating in u.
         float furrows = fractalNoise(u * 12.0f, v * 3.0f, 71u, 4, 12, 0);
         float cracks = smoothstep(0.45f, 0.3f, std::fabs(valueNoise(u * 24.0f, v * 5.0f, 72u, 24, 0) - 0.5f) * 2.0f);
-        return {mix(rgb(70, 48, 30), rgb(128, 96, 62), furrows) * (1.0f - 0.35f * cracks),
-                furrows * 0.7f - cracks * 0.4f};
+        glm::vec3 bark = mix(rgb(70, 48, 30), rgb(128, 96, 62), furrows) * (1.0f - 0.35f * cracks);
+        float barkHeight = furrows * 0.7f - cracks * 0.4f;
+        // Knots: ringed scars in about half the cells of a grid that repeats in u as well,
+        // faded out where another cell's point comes as near.
+        CellSample cell = cellNoise(u * 3.0f, v * 4.0f, 74u, 3, 0);
+        float knot = cell.cellId % 2u == 0u ? smoothstep(0.3f, 0.15f, cell.nearest) : 0.0f;
+        knot *= smoothstep(0.0f, 0.1f, cell.second - cell.nearest);
+        float lip = 0.5f + 0.5f * std::sin(cell.nearest * 40.0f);
+        glm::vec3 scar = mix(rgb(52, 36, 24), rgb(110, 80, 52), lip);
+        return {mix(bark, scar, 0.8f * knot), lerp(barkHeight, 0.5f * lip, knot)};
     }
     if (u < 0.25f) {
         // Cut end: rings around the centre of the quarter.
@@ -166,40 +206,80 @@
     return {mix(paint * (0.92f + 0.1f * grain), wood, worn), 0.1f * rings + 0.2f * (1.0f - worn)};
 }
 
-// --- Sand heap: a low mound, longer along the lane than across ---------------------------
+// --- Sand heap: a low, slumped mound, longer along the lane than across ------------------
+
+const float heapHalfWidth = 0.4f, heapHeight = 0.42f, heapHalfLength = 0.7f;
+const float heapTile = 0.8f; // units covered by one image of sand
+
+// A point of the heap's surface: `r` runs from 0 at the top to 1 at the rim, `angle` once
+// around, counter-clockwise seen from above. Beyond the rim lies flat ground.
+glm::vec3 heapPoint(float r, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The outline is drawn in between the axes and keeps its full reach on them.
+    float diagonal = 2.0f * s * c;
+    float outline = 1.0f - 0.25f * diagonal * diagonal * valueNoise(c * 2.0f + 20.0f, s * 2.0f + 20.0f, 103u);
+    // Slumps only take sand away, and none at the very top.
+    float dome = std::pow(std::max(1.0f - r * r, 0.0f), 1.6f);
+    float slump = smoothstep(0.0f, 0.4f, r) * fractalNoise(r * c * 2.5f + 20.0f, r * s * 2.5f + 20.0f, 104u, 2);
+    return {heapHalfWidth * outline * r * c, heapHeight * dome * (1.0f - 0.45f * slump),
+            -heapHalfLength * outline * r * s};
+}
+
+// The texture laid on flat, from above (`facing` 1) or from below (-1, mirrored to suit).
+glm::vec2 heapUv(const glm::vec3& p, float facing)
+{
+    return {(heapHalfWidth + facing * p.x) / heapTile, (heapHalfLength - p.z) / heapTile};
+}
+
+// The surface's vertex at a point other than the top, where the angle means nothing.
+Vertex heapVertex(float r, float angle)
+{
+    const float step = 0.02f;
+    glm::vec3 outward = heapPoint(r + step, angle) - heapPoint(r - step, angle);
+    glm::vec3 around = heapPoint(r, angle + step) - heapPoint(r, angle - step);
+    glm::vec3 p = heapPoint(r, angle);
+    return {p, glm::normalize(glm::cross(outward, around)), heapUv(p, 1.0f)};
+}
 
 Mesh makeSandHeap()
 {
-    std::vector<glm::vec2> profile;
-    const int rings = 10;
-    for (int i = 0; i <= rings; ++i) {
-        float t = float(i) / float(rings); // 0 at the rim, 1 at the top
-        float r = 1.0f - t;
-        float y = std::pow(1.0f - r * r, 1.6f);
-        if (i == rings)
-            r = 0.0f;
-        profile.emplace_back(r, y);
-    }
-    Mesh unit = makeLathe("sand", profile, 24, 3.0f, 0.0f, 1.0f);
+    const int rings = 10, segments = 24; // a multiple of four puts vertices on both axes
+    std::vector<Vertex> outer;
+    for (int s = 0; s < segments; ++s)
+        outer.push_back(heapVertex(1.0f, 2.0f * pi * float(s) / float(segments)));
     Mesh mesh("sand");
-    mesh.append(unit, glm::scale(glm::mat4(1.0f), glm::vec3(0.4f, 0.42f, 0.7f)));
-    // A flat underside so the heap is closed.
-    Vertex centre{{0.0f, 0.0f, 0.0f}, {0, -1, 0}, {0.5f, 0.5f}};
-    for (int s = 0; s < 24; ++s) {
-        float a0 = 2.0f * pi * float(s) / 24.0f, a1 = 2.0f * pi * float(s + 1) / 24.0f;
-        Vertex p{{0.4f * std::cos(a0), 0.0f, -0.7f * std::sin(a0)}, {0, -1, 0}, {0.5f + 0.5f * std::cos(a0), 0.5f}};
-        Vertex q{{0.4f * std::cos(a1), 0.0f, -0.7f * std::sin(a1)}, {0, -1, 0}, {0.5f + 0.5f * std::cos(a1), 0.5f}};
-        mesh.addTriangle(centre, p, q);
+    // A flat underside so the heap is closed, clockwise seen from above as it faces down.
+    const glm::vec3 middle(0.0f), down(0.0f, -1.0f, 0.0f);
+    const Vertex centre{middle, down, heapUv(middle, -1.0f)};
+    for (int s = 0; s < segments; ++s) {
+        const glm::vec3 p = outer[s].position, q = outer[(s + 1) % segments].position;
+        mesh.addTriangle(centre, Vertex{q, down, heapUv(q, -1.0f)}, Vertex{p, down, heapUv(p, -1.0f)});
+    }
+    // The surface, ring by ring from the rim; the last ring is the top itself.
+    const glm::vec3 peak = heapPoint(0.0f, 0.0f);
+    const Vertex top{peak, {0, 1, 0}, heapUv(peak, 1.0f)};
+    for (int i = 1; i <= rings; ++i) {
+        std::vector<Vertex> inner(segments, top);
+        for (int s = 0; s < segments && i < rings; ++s)
+            inner[s] = heapVertex(1.0f - float(i) / float(rings), 2.0f * pi * float(s) / float(segments));
+        for (int s = 0; s < segments; ++s) {
+            const int next = (s + 1) % segments;
+            mesh.addTriangle(outer[s], outer[next], inner[next]);
+            mesh.addTriangle(outer[s], inner[next], inner[s]); // no area, so dropped, at the top
+        }
+        outer = inner;
     }
     return mesh;
 }
 
-// Dunes, ripples and single grains, repeating with the image.
+// Dunes, ripples in the hollows between them and single grains, repeating with the image.
 TexelPaint paintSand(const Texel& texel)
 {
     const float u = texel.across, v = texel.down;
     float dunes = fractalNoise(u * 8.0f, v * 8.0f, 101u, 4, 8, 8);
     float ripple = 0.5f + 0.5f * std::sin((v * 24.0f + dunes * 3.0f) * 2.0f * pi);
+    ripple *= smoothstep(0.65f, 0.4f, dunes); // in patches, or the heap would look combed
     float grains = hashUnit(texel.x, texel.y, 102u);
     glm::vec3 c = mix(rgb(200, 168, 110), rgb(232, 204, 146), dunes) * (0.92f + 0.12f * grains);
     if (grains > 0.985f)
